The follower tests mostly use ordinary inputs, so several boundary inputs are unchecked. Please pin down what happens at these edges: a follower at level 0 or outside the level scale, a follower missing just its ID or just its Time, an ID counter that is unset or at the largest int, a request to add or remove zero followers, removal limits that empty a kind or match nobody, removing a level 7 follower when none exists, and skill checks given empty lists. Mistakes there could corrupt saved progress unnoticed. The program's behaviour must stay as it is.

I am working on the follower tests, and the need is for coverage at the edges of the input ranges. The table for IncreaseReligionLevel starts at level 1, and the one for GetWeightedReligionValue runs from 0 to 7. The removal cases near the end of their table ask for one or three followers, never for zero. These inputs show the normal rules well, but a wrong comparison at a boundary could pass them.

The program itself gives me the expected results. The header of the player record says that a follower number comes from the registry's counter while it lasts, and otherwise is the lowest positive number no follower holds. It also promises that numbers are unique and positive. For removal it says that up to n followers go, lowest first, if their level is at least the given one. I take my expectations from those statements, not from guesses about the implementation.

I start with the two level tables. For IncreaseReligionLevel, the present pairs begin with 1 giving 2 and end with 9 giving 7. A version that treated 0 as a special value and returned it unchanged would pass today. With the pair 0 and 1 in the table, the same version gives 0 where 1 is expected, and the test fails with the starting level in its message.

For GetWeightedReligionValue, the present pairs cover exactly the levels 0 to 7. The follower header says that levels 1 to 3 give the level and any other level gives 0. An implementation that only checked for a level of at most 3 would return -1 for level -1, and no present pair would notice. Adding -1 and 8, both expected to give 0, closes the scale at its two ends.

Numbering deserves the most attention, because two followers with one ID would be hard to tell apart after a save. AddFollower fills in the ID and the Time when they are 0, and I want to show that each is handled alone. A follower with ID 40 and Time 0 must keep 40 and receive a stamp between two clock readings. A follower with ID 0 and Time 1 must keep the 1 and take 5 from the counter.

When the counter is 0, the lowest free number applies. I give three OldMan followers the IDs 1, 2 and 4, then add a YoungWoman follower without an ID. The gap at 3 must be filled, and the next follower must get 5. Using a second kind matters, because a search limited to the new follower's own page would answer 1 and collide with an OldMan. I set the counter to 0 before both additions, so the test does not depend on what the fallback does to the counter.

At the other end, the counter stands at the largest int. Here I check only that three new followers get positive and distinct IDs. It is tempting to expect the largest int for the first one and 1 for the second, but the header's wording leaves open whether that last value is itself handed out. Distinct and positive is the promise that matters, and a counter that wrapped around to a negative number would break it.

AddFollowers with a count of zero is a small case, but it has two visible results. The record must hold no followers afterwards, and the counter must still be 8, as no follower was made to use a number. I leave a negative count out, because the header says nothing about it, and a test should not turn an unspecified input into a rule.

The removal table is the natural place for the limits of RemoveAboveSpecifiedLevelFollower, since its loop already builds a fresh record for each case. The levels 1, 2, 3 with a limit of 0 must stay as they are. I choose that input in rising order on purpose, so the expectation holds whether or not a request for nothing also sorts the list. The levels 2 and 1 with a limit of 5 must leave an empty list.

Three further cases fix the minimum level. With 7, 3, 7, a minimum of 7 and a limit of 1, exactly one of the two followers at 7 goes and 3, 7 remains. A comparison that used greater than would remove nobody and leave 3, 7, 7. With 0 and 2 and a minimum of 1, the level 0 follower stays although the limit of 2 would allow its removal. With a minimum of 8, nobody qualifies.

Emptying a kind also affects saving. The header notes that m_FollowerArray is stale between saves, so after the last follower is removed the array may still hold that follower. ClearAndPrepareFollowerArray has to replace this content with an empty array, or a removed follower would come back on the next load. The test starts from a saved array with one OldMan follower, counts it to make sure the table is built, removes it, and then expects both a total of 0 and an empty array.

RemoveMaxLevelFollower needs a case in which there is nothing to remove. An empty record must answer false to HasOneMaxLevelFollower, and so must one whose highest level is 6, which is the nearest level that does not count. After the call, the levels 1 and 6 must both remain. I do not test two followers at level 7, since the name does not say whether one or both should go.

For the skill checks, the comment beside them already says that the walk stops at the shorter of the two lists. It follows that an empty list on either side leaves nothing to fail, so CheckSkillAbleToShown_Each must answer true. I pair the empty kind list with a condition that asks for AdultMan, which would fail if the conditions were walked on their own. CheckSkillAbleToShown_Either looks for one kind with a follower, so an empty list must give false.

I considered a single test that goes through all boundaries, but a failure there would say little about its cause. Extending the existing tables and the skill test keeps each edge beside the rule it limits, and the numbering and saving cases get tests of their own because they need a different setup. The standard headers for numeric limits and sets are needed for the counter case. No program code has to change, and the existing expectations keep their values.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace zantho {
 namespace {
 
@@ -28,8 +31,9 @@
 }
 
 TEST(ZanthoFollowerDataTest, ReligionLevelRisesToSevenAndStays) {
-  // The 9 shows that a level already above the cap is brought down to 7, not just left alone.
-  const std::pair<int, int> cases[] = {{1, 2}, {6, 7}, {7, 7}, {9, 7}};
+  // The 9 shows that a level already above the cap is brought down to 7, not just left alone. The
+  // 0 shows that the lowest level rises by one like any other.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {6, 7}, {7, 7}, {9, 7}};
   for (const auto& [before, after] : cases) {
     ZanthoFollowerData follower;
     follower.ReligionLevel = before;
@@ -39,8 +43,10 @@
 }
 
 TEST(ZanthoFollowerDataTest, WeightedReligionValueIsTheLevelUpToThree) {
-  // Levels 4 to 7 give zero here, so this value does not keep growing with the level.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  // Levels 4 to 7 give zero here, so this value does not keep growing with the level. The -1 and
+  // the 8 lie outside the scale and give zero as well.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                       {4, 0},  {5, 0}, {6, 0}, {7, 0}, {8, 0}};
   for (const auto& [level, weight] : cases) {
     ZanthoFollowerData follower;
     follower.ReligionLevel = level;
@@ -111,6 +117,49 @@
   EXPECT_NE(followers[0], followers[1]);
 }
 
+TEST_F(FollowerTest, AddFollowersWithACountOfZeroAddsNothing) {
+  ZanthoStaticData::s_TempMaxFollowerID = 8;
+  Record().AddFollowers(Follower("OldMan", 2), 0);
+  EXPECT_EQ(Record().CalculateTotalFollowerNumber(), 0);
+  // No follower was made, so no number is used up.
+  EXPECT_EQ(ZanthoStaticData::s_TempMaxFollowerID, 8);
+}
+
+TEST_F(FollowerTest, AddFollowerFillsInTheNumberAndTheStampIndependently) {
+  ZanthoStaticData::s_TempMaxFollowerID = 5;
+  const int64_t before = CurrentLocalTicks();
+  ZanthoFollowerData unstamped = Follower("YoungMan", 1, 0.0f, 40);
+  unstamped.Time = 0;
+  const ZanthoFollowerRef stamped = Record().AddFollower(unstamped);
+  EXPECT_EQ(stamped->ID, 40);
+  EXPECT_GE(stamped->Time, before);
+  EXPECT_LE(stamped->Time, CurrentLocalTicks());
+  // The other way round: the helper's Time of 1 is kept while the missing ID is filled in.
+  const ZanthoFollowerRef numbered = Record().AddFollower(Follower("YoungMan", 1));
+  EXPECT_EQ(numbered->ID, 5);
+  EXPECT_EQ(numbered->Time, 1);
+}
+
+TEST_F(FollowerTest, AnUnsetCounterGivesTheLowestNumberNoFollowerHolds) {
+  for (int id : {1, 2, 4}) Record().AddFollower(Follower("OldMan", 1, 0.0f, id));
+  // The new followers are of another kind, so the search has to cover every page: looking at
+  // YoungWoman alone would give 1.
+  ZanthoStaticData::s_TempMaxFollowerID = 0;
+  EXPECT_EQ(Record().AddFollower(Follower("YoungWoman", 1))->ID, 3);
+  ZanthoStaticData::s_TempMaxFollowerID = 0;
+  EXPECT_EQ(Record().AddFollower(Follower("YoungWoman", 1))->ID, 5);
+}
+
+TEST_F(FollowerTest, NumbersStayPositiveAndDistinctWhenTheCounterRunsOut) {
+  ZanthoStaticData::s_TempMaxFollowerID = std::numeric_limits<int>::max();
+  std::set<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    const int id = Record().AddFollower(Follower("OldMan", 1))->ID;
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(ids.insert(id).second) << "number given twice: " << id;
+  }
+}
+
 TEST_F(FollowerTest, TableIsBuiltFromTheArrayPageByPageAndSavedBackInPageOrder) {
   ZanthoPlayerData& record = Record();
   record.m_FollowerArray = {Follower("AdultMan", 1, 0, 1), Follower("OldMan", 2, 0, 2),
@@ -203,6 +252,13 @@
       {{1, 3, 2, 5}, 4, 3, {1, 2, 3}},
       {{1, 1}, 2, 1, {1, 1}},
       {{}, 1, 1, {}},
+      // The limits: none asked for, more asked for than there are, a minimum equal to the highest
+      // level, a level 0 follower below the minimum, and a minimum that nobody reaches.
+      {{1, 2, 3}, 1, 0, {1, 2, 3}},
+      {{2, 1}, 1, 5, {}},
+      {{7, 3, 7}, 7, 1, {3, 7}},
+      {{0, 2}, 1, 2, {0}},
+      {{3, 7}, 8, 2, {3, 7}},
   };
   for (const Case& c : cases) {
     // Each case needs an empty record, or followers from the case before would be counted in.
@@ -231,6 +287,28 @@
   EXPECT_EQ(Record().CalculateTotalFollowerNumber(), 1);
   // The check uses contains because indexing with an unknown kind could itself create the page.
   EXPECT_FALSE(Record().FollowerData().Pages.contains("Ghost"));
+}
+
+TEST_F(FollowerTest, RemovingTheLastFollowerLeavesNothingToCountOrSave) {
+  ZanthoPlayerData& record = Record();
+  record.m_FollowerArray = {Follower("OldMan", 2, 0, 1)};
+  EXPECT_EQ(record.FollowerData().Pages.size(), 1u);
+  EXPECT_EQ(record.CalculateTotalFollowerNumber(), 1);
+  record.RemoveAboveSpecifiedLevelFollower("OldMan", 1, 1);
+  EXPECT_EQ(record.CalculateTotalFollowerNumber(), 0);
+  // The saved form must be emptied too, or the removed follower would return with the next load.
+  record.ClearAndPrepareFollowerArray();
+  EXPECT_TRUE(record.m_FollowerArray.empty());
+}
+
+TEST_F(FollowerTest, RemovingAMaxLevelFollowerWhenThereIsNoneChangesNothing) {
+  ZanthoPlayerData& record = Record();
+  EXPECT_FALSE(record.HasOneMaxLevelFollower());
+  // Level 6 is the highest that does not count as the maximum.
+  for (int level : {1, 6}) record.AddFollower(Follower("OldMan", level));
+  EXPECT_FALSE(record.HasOneMaxLevelFollower());
+  record.RemoveMaxLevelFollower();
+  EXPECT_EQ(Levels(record, "OldMan"), (std::vector<int>{1, 6}));
 }
 
 TEST_F(FollowerTest, SortPutsHigherLevelsThenHigherValuesFirst) {
@@ -260,6 +338,12 @@
   EXPECT_TRUE(record.CheckSkillAbleToShown_Each(kinds, Conditions{{"AdultMan", 0}}));
   EXPECT_TRUE(record.CheckSkillAbleToShown_Either(kinds));
   EXPECT_FALSE(record.CheckSkillAbleToShown_Either({"YoungMan", "OldWoman"}));
+  // An empty list on either side ends the walk at once, so no condition can fail. The search for
+  // any one kind finds nothing in an empty list and fails.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(record.CheckSkillAbleToShown_Each(kinds, Conditions{}));
+  EXPECT_TRUE(record.CheckSkillAbleToShown_Each(none, Conditions{{"AdultMan", 1}}));
+  EXPECT_FALSE(record.CheckSkillAbleToShown_Either(none));
 }
 
 TEST_F(FollowerTest, BasicFollowersAreOnePerKindWithTheirDefaultNames) {
